An ORDER BY term such as DEPT.NAME is matched by its column name alone, so a list that also selects PERSON.NAME can be positioned on the wrong column. When the qualifier is a table that the select's columns read, the term should resolve to that table's column.

For a term given by name, `ListOrder::of` keeps only the part after the last dot: `what.section(QLatin1Char('.'), -1)`. It compares that part first with the `name` of each select column and then with `field`. The qualifier is accepted but plays no part in the choice, so two tables that share a column name cannot be told apart. The live query's seek code takes its order from `ListOrder::of` and asks it for conditions such as `atOrAfter`. A wrong column therefore probably yields conditions that disagree with the order the server uses, and rows could be skipped or repeated.

Take a select with PERSON.ID, PERSON.NAME and DEPT.NAME aliased as DEPT_NAME, ordered by DEPT.NAME. Today the first loop finds the column named NAME, and `term.column` becomes 1, which is the person's name. With the qualifier honoured, the `name` loop matches nothing, and the `field` loop accepts only a column whose `relation` is DEPT, so `term.column` becomes 2. If the select reads DEPT.ID but not DEPT.NAME, the same term picks PERSON.NAME today. It will then find no column, and the function returns `std::nullopt`, which is the existing answer for a name it cannot place.

`ColumnInfo` already carries `relation`, so the information is at hand without parsing the FROM clause. I skip the `name` comparison for such a term because a qualified name refers to a table column, not to an output alias. Otherwise PERSON.ID selected as NAME would still capture PERSON.NAME. `ColumnInfo` holds no table alias, however, so a qualifier that matches no `relation` may be an alias. Refusing those terms would turn away orders that are accepted now, so they keep the present lookup by name and then by field.

An unqualified term gives an empty qualifier. Expression columns have an empty `relation`, so the check for a known table must reject an empty name explicitly, or every plain name would count as qualified as soon as one expression is selected. Tests should pin down the DEPT.NAME case, the refusal when only DEPT.ID is selected, the alias that equals another column's name, and an unqualified NAME alongside an expression column, which must still resolve as before.

@@ -48,6 +48,17 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return t.toUpper();
+}
+
+// Whether a select column reads the table or view of that name (none does for an empty name).
+bool readsTable(const QVector<ColumnInfo>& columns, const QString& table)
+{
+    if (table.isEmpty())
+        return false;
+    for (const ColumnInfo& column : columns)
+        if (column.relation.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString orOf(const QString& a, const QString& b)
@@ -146,12 +157,16 @@
             term.column = position - 1;
         } else {
             // A name: the select column of that name, else the one reading that table column.
+            // Qualified by a table the select columns read, it is that table's column only.
             const QString name = identifierName(what.section(QLatin1Char('.'), -1));
+            const QString table = identifierName(what.section(QLatin1Char('.'), 0, -2));
+            const bool ofTable = readsTable(columns, table);
             for (int c = 0; c < columns.size() && term.column < 0; ++c)
-                if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                if (!ofTable && columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
                     term.column = c;
             for (int c = 0; c < columns.size() && term.column < 0; ++c)
-                if (columns[c].field.compare(name, Qt::CaseInsensitive) == 0)
+                if (columns[c].field.compare(name, Qt::CaseInsensitive) == 0
+                    && (!ofTable || columns[c].relation.compare(table, Qt::CaseInsensitive) == 0))
                     term.column = c;
             if (term.column < 0)
                 return std::nullopt;
